The tests for conditional requests accept a 200 answer with the wrong content: a document only has to contain a "<", and a script sent again may even be empty. They should require the requested file's exact content, and no body on 304, so that such faults are noticed.

The loop over "/", "/page.html" and "/index.html" sends an If-Modified-Since date far in the future and expects 200. Its only check on the content is that response.body.find("<") is not npos, and any piece of HTML satisfies that. In the requests for /app.js, the old date, the If-None-Match case and the unparsable date are judged by status alone, as is the future date that gives 304. The cause is the same in both tests: the status says whether the condition was applied, but nothing ties it to the bytes that should come with it.

Two inputs show the gap. If "/" came back as "<p>page</p>", find("<") would return 0 and the present check would pass, although that is the wrong document. With an exact comparison against "<h1>index</h1>" it fails. If /app.js with the 1970 date came back as 200 with an empty body, the present check would pass as well, while a comparison with "console.log(1)" fails.

I pair each document path with its expected content and compare the whole body. Searching for a longer fragment would be a smaller step, but it would still accept a truncated document or one with something appended. The pairs also keep "/" and "/index.html" visibly bound to the same content. For /app.js I write the literal text in each check, so that no check depends on another answer having been right.

The future date needs the opposite expectation: its 304 must have an empty body, just as the answer to the file's own date does. The status checks stay as they are, and so do the header checks next to them. That "/" is answered with index.html unchanged is probably how the service works, since the fixture supplies that file for it. The service itself needs no change, because these checks only describe what a correct answer already contains.

@@ -53,10 +53,13 @@
   // Later than any change to the test files, so a server that honoured the condition would answer
   // 304 without a body.
   const std::string future = "Fri, 01 Jan 2100 00:00:00 GMT";
-  for (const char* path : {"/", "/page.html", "/index.html"}) {
+  // Each path with the whole document it must bring; "/" stands for index.html.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"/", "<h1>index</h1>"}, {"/page.html", "<p>page</p>"}, {"/index.html", "<h1>index</h1>"}};
+  for (const auto& [path, content] : documents) {
     auto response = http_get(port_, path, {{"If-Modified-Since", future}});
     EXPECT_EQ(response.status, 200) << path;
-    EXPECT_NE(response.body.find("<"), std::string::npos) << path;
+    EXPECT_EQ(response.body, content) << path;
     EXPECT_EQ(last_three(response), kNoCache) << path;
     EXPECT_EQ(response.header("Content-Type"), "text/html") << path;
   }
@@ -88,16 +91,22 @@
   EXPECT_EQ(same.body, "");
   auto future = http_get(port_, "/app.js", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}});
   EXPECT_EQ(future.status, 304);
+  EXPECT_EQ(future.body, "");
+  // Whenever the condition does not lead to 304, the whole file has to come with the 200: a client
+  // would replace its copy with whatever the body holds.
   auto old = http_get(port_, "/app.js", {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}});
   EXPECT_EQ(old.status, 200);
+  EXPECT_EQ(old.body, "console.log(1)");
   // If-None-Match takes precedence over If-Modified-Since in HTTP, so the date that gave 304 above
   // is disregarded here.
   auto with_etag = http_get(port_, "/app.js",
                             {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}, {"If-None-Match", "\"x\""}});
   EXPECT_EQ(with_etag.status, 200);
+  EXPECT_EQ(with_etag.body, "console.log(1)");
   // A date that cannot be parsed is treated as if no condition had been sent.
   auto bad_date = http_get(port_, "/app.js", {{"If-Modified-Since", "tomorrow"}});
   EXPECT_EQ(bad_date.status, 200);
+  EXPECT_EQ(bad_date.body, "console.log(1)");
   EXPECT_EQ(http_get(port_, "/sub/style.css").body, "p{}");
   // A folder asked for without its final slash is redirected rather than served.
   EXPECT_EQ(http_get(port_, "/sub").status, 301);
